`--tangents` takes `linear` or `smooth`, and its error helps only when the text is a misspelling of one of them. People coming from other animation tools type `spline`, `bezier`, `hermite`, `cubic`, `ease`, `auto`, `lerp` or `straight`, or ask for `step`, `stepped`, `hold` or `constant`, and these are judged by spelling alone. In any letter case, the error should point the first eight to whichever of our two names comes nearest, and tell the last four how to hold a value with keys. These words must still be refused, and misspellings keep the suggestion they get today.

`parseTangents` returns for exactly two texts, `linear` and `smooth`, and throws a `UsageError` for anything else. The message quotes the text, says it is not linear or smooth, and ends with whatever `didYouMean` makes of `closestNames`. That ending rests on edit distance alone, so it serves someone who mistypes a name they already know. It does nothing for someone who knows the idea under another name.

Take `spline`. Turning it into `linear` costs four edits: drop the `s` and the `p`, then add `a` and `r`. It is further still from `smooth`. `closestNames` returns nothing when no candidate is near, so the message is probably just "--tangents 'spline' is not linear or smooth". If the distance limit did let something through, it would be `linear`, which is the wrong advice for a person who asks for a curve. Spelling is the wrong measure for these words, so they need a lookup by meaning.

The simplest alternative is to accept the words as aliases, and I decide against it. `parseTangents` is documented to throw for anything but its two names, and the command-line parsers are deliberately strict about reading something the user did not mean. A spline elsewhere may overshoot its keys, while our smooth curve never leaves the band between two keys. Recipes also store the name that `tangentsName` gives, so a typed `bezier` would come back as `smooth` without a word of explanation. A refusal that names the nearest choice leaves the decision with the user.

Another tempting route is to add the words to the candidate list passed to `closestNames`. That would produce "did you mean spline?", which recommends a value the option then refuses. The words therefore go in a table of their own, `otherWords`, where each one carries the `Tangents` value it points to. The hint gets its text from `tangentsName`, so the table does not spell the accepted names a second time. That function is declared in the header, so it can be called above its definition.

The stepped words need different treatment, because neither kind of tangents holds a value and then jumps. Suggesting `linear` for `hold` would be misleading. There is a way to get the effect with keys, though: repeat the held value one frame before the key that changes it. With keys of 1 at frame 0, 1 at frame 9 and 2 at frame 10, the value is level up to frame 9 and is 2 at frame 10. This works for linear and smooth curves alike, since both stay within the band between neighbouring keys. Only a time between frames 9 and 10 sees the ramp, and runs evaluate whole frames.

Order matters in `tangentsHint`. The known words come first, because an exact match on a word says more about intent than a short edit distance does. Everything else falls through to the same `closestNames` call with the same two candidates and the text as typed. So `smoth` gets exactly the ending it gets now, and a text that resembles nothing still gets the bare message.

Letter case should not matter for the new words, since `closestNames` already ignores it for misspellings. I lower a copy of the text for the comparison only, and the message keeps quoting what the user typed. `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` can be negative for bytes outside ASCII. Each character therefore goes through `unsigned char` first. This matters because `parseTangents` is also fed arbitrary text by a fuzz test. The comparison is against whole words, so an empty text or `splines` matches no entry and takes the old path.

With the new lines, `Spline` gives "--tangents 'Spline' is not linear or smooth; did you mean smooth?", and `lerp` ends in "; did you mean linear?". `hold` gives "--tangents 'hold' is not linear or smooth; to hold a value, repeat it in a key one frame before it changes". All three still throw `UsageError`, and each message stays on one line, as the tool's errors are meant to. The Python `set_tangents` goes through the same function, so its callers get the same wording.

Nothing about curves themselves changes. The two accepted names are still compared before any hint is built, so valid input costs no more than it does today. The standard headers I need are `<cctype>` for `std::tolower` and `<iterator>` for `std::begin` and `std::end`.

A test should check that one word for each target throws and that its message ends as described, with at least one in mixed case to show that the quoted text is untouched. It should cover a stepped word and check that its message offers no "did you mean". It should also pin `smoth` still suggesting `smooth`, so that the lookup by meaning does not displace the one by spelling.

@@ -4,10 +4,34 @@
 #include "ValueParse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace hx {
 namespace {
+
+// A word from other animation tools for the way between two keys, in lower case, and the
+// tangents that come nearest to it.
+struct OtherWord
+{
+    const char* word;
+    Tangents nearest;
+};
+
+const OtherWord otherWords[] = {
+    {"spline", Tangents::Smooth},
+    {"bezier", Tangents::Smooth},
+    {"hermite", Tangents::Smooth},
+    {"cubic", Tangents::Smooth},
+    {"ease", Tangents::Smooth},
+    {"auto", Tangents::Smooth},
+    {"lerp", Tangents::Linear},
+    {"straight", Tangents::Linear},
+};
+
+// Words for a value that holds until the next key and then jumps, which no tangents do.
+const char* const steppedWords[] = {"step", "stepped", "hold", "constant"};
 
 // `value` kept between the keys `a` and `b`: it can stray by a rounding, or overflow for values
 // near the limit of a double, where NaN gives way to `fallback` (which is between them).
@@ -17,14 +41,36 @@
     return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of the message that refuses `text` as tangents: what to use instead, or "" when there
+// is nothing to suggest. Known words go by their meaning, anything else by its spelling.
+std::string tangentsHint(const std::string& text)
+{
+    const std::string word = lowerCase(text);
+    for (const OtherWord& other : otherWords)
+    {
+        if (word == other.word) return didYouMean({tangentsName(other.nearest)});
+    }
+    if (std::find(std::begin(steppedWords), std::end(steppedWords), word) != std::end(steppedWords))
+    {
+        // Runs evaluate whole frames, so a ramp of one frame is a jump.
+        return "; to hold a value, repeat it in a key one frame before it changes";
+    }
+    return didYouMean(closestNames(text, {"linear", "smooth"}));
+}
+
 } // namespace
 
 Tangents parseTangents(const std::string& text)
 {
     if (text == "linear") return Tangents::Linear;
     if (text == "smooth") return Tangents::Smooth;
-    throw UsageError("--tangents '" + text + "' is not linear or smooth" +
-                     didYouMean(closestNames(text, {"linear", "smooth"})));
+    throw UsageError("--tangents '" + text + "' is not linear or smooth" + tangentsHint(text));
 }
 
 const char* tangentsName(Tangents tangents)
